A matrix definition can take only one definition type for its rows and one for its columns, and each must be given as a number. A matrix that relates, say, two kinds of definitions to a third cannot be set up, and writing a type's name is refused although "Relation" accepts names. "Row Type" and "Column Type" should accept type names as well as numbers, and several types separated by semicolons. Items of different types that share a name must be distinguishable in the grid. If only some of the listed types exist, the error should say which entries are wrong.

The limit sits in definitionType. It trims the whole property text, calls toInt on it, and returns the number only when the metamodel has a definition type with that number. Anything else becomes 0, and read turns a 0 on either side into the message that the matrix names no definition type for its rows or columns. So one integer per side is all that a matrix can express today.

That is stricter than the neighbouring property. The comment on relationType says that a relation type may be given by number or by name, so a user who writes a name in "Relation" reasonably expects the same in "Row Type". The single-type limit also reaches into load, which makes one readItems call for def.rowType and one for def.columnType. Accepting names is therefore a matter of parsing, while accepting several types also affects how the items are collected.

Take a metamodel in which definition type 12 is called Process and type 15 is called Entity. With "Row Type" set to "12; 15", toInt fails on the whole text, rowType becomes 0 and the matrix is refused. Under the new lines the text is split into "12" and "15", rowTypes holds 12 and 15, and the items of both types become rows. With "Row Type" set to "process", the present result is again 0, while the new lookup finds type 12, because typeByName ignores case.

I keep definitionType as the function that resolves a single entry and give it the name lookup. A text that parses as a number stays final: if no definition type has that number, the result is 0 and the text is not tried as a name. This way a property that holds a plain number resolves exactly as it does now. If digits could fall through to a name, a mistyped number might silently select some other type.

The list is handled one level above, in definitionTypes. I choose the semicolon as separator because commas are more likely to occur inside a type name. A type name that itself contains a semicolon cannot be written by name, but its number still works. Empty entries are skipped, so a trailing semicolon as in "12;" does no harm and gives just type 12.

A type can easily be named twice once both numbers and names are allowed, for example as "12; Process". Reading its items twice would put every one of them into the grid twice with the same id. definitionTypes therefore adds a type only if the list does not contain it yet. This check works on the resolved number, so it also catches the mixed spelling, which a comparison of the entry texts would miss.

Definition then holds two lists in place of two integers, and an empty list takes over the meaning that 0 had for a side. The relation keeps its -1 marker, since relation type 0 is a valid number. I could instead keep rowType and add a second list for further types, but then every reader of the structure would have to combine the two, and a matrix with one type is simply a list of length one.

For load I add readSide, which calls readItems once per type and appends the result. Each call fills a fresh local list, so the code does not depend on whether readItems clears the list it is given or appends to it. A filter for the whole class followed by sorting out the unwanted types would need only one query, but it would read every definition in the encyclopedia to show a few types. One query per listed type is the better trade for the short lists I expect here.

Mixing types brings a problem that a single type hardly has. The store refuses a duplicate name only within one type, so a Process and an Entity may both be called "Customer". The grid receives only an id and a name per item, and its AddRow lets the user choose a hidden item from a list, so two equal titles would be impossible to tell apart. qualifyNames turns them into "Customer (Process)" and "Customer (Entity)", and leaves a name that occurs once on its side as it is.

The comparison for shared names uses foldName, which the metamodel header describes as the folding for names that the store compares ignoring case. "Customer" and "CUSTOMER" from two types thus both get their type added. The function returns at once when a side has a single type, so the titles of today's matrices do not change even if such a side somehow contains two equal names. I do not want to qualify every name on a mixed side, because that would lengthen most titles without need.

Order matters too. std::sort is not stable, and byName currently compares names alone, so two items with equal names could come out in either order. The comparator now falls back to the type number when the collator reports equality. Within one type that fallback never distinguishes anything, so such a side is compared just as before. Qualifying happens after both sorts, so the added type names have no influence on the order, and "Customer (Process)" with type 12 comes before "Customer (Entity)" with type 15.

Errors need a decision for lists that are only partly valid. With "12; 99", where 99 is no definition type, showing just the Process items would make the matrix look complete while half of it is missing. read therefore refuses it and names the entry 99 in the message. The existing message keeps precedence: if a side has no valid type at all, as with an empty property or a lone "99", the user gets the same text as today. Entries from both sides are collected together, so one message reports all of them.

The name and the entries go into the new message through the two-argument form of arg, so a "%1" or "%2" inside a matrix name cannot be taken for a placeholder. Two points outside these lines still have to be checked. setRelated probably passes through the same read, which would make it accept and refuse the same definitions as load. The store also checks values when it saves an item, so if the metamodel declares "Row Type" as a numeric property, a list or a name could not be stored until that declaration is widened.

A test should first pin down that a matrix with plain numbers gives the same rows, columns and titles as before. Then it should load one with "12; Process; 15" and expect each item once, and one with a lower-case type name. Two items that share a name across types should appear with their types in type number order, beside a third item whose title stays bare. Finally, "12; 99" should fail with a message that contains 99, while "99" alone should still give the general text.

@@ -1,5 +1,6 @@
 // The matrix grid's source over the open encyclopedia: a matrix is a definition of type 350
-// whose "Row Type" and "Column Type" are the numbers of definition types and whose
+// whose "Row Type" and "Column Type" each name one or more definition types (by number or
+// name, with semicolons between them) and whose
 // "Relation" names the relation type (by number or name) that a marked cell stands for, from
 // the row item to the column item. Installed when this library loads.
 #include "platform/engine/Encyclopedia.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/MatrixGrid.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -43,16 +45,22 @@
     ModelStore& store = ency->store();
     Error err;
     QList<Item> rows, columns;
-    if (!store.readItems({kDefinitionClass, def.rowType}, &rows, &err) ||
-        !store.readItems({kDefinitionClass, def.columnType}, &columns, &err))
+    if (!readSide(store, def.rowTypes, &rows, &err) || !readSide(store, def.columnTypes, &columns, &err))
       return failed(error, reason(err, QStringLiteral("The items of the matrix cannot be read.")));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Digits compare as numbers, so "Item 2" sorts before "Item 10".
     collator.setNumericMode(true);
-    const auto byName = [&](const Item& a, const Item& b) { return collator.compare(a.name, b.name) < 0; };
+    // Items of different types may share a name; the type number then decides.
+    const auto byName = [&](const Item& a, const Item& b) {
+      const int order = collator.compare(a.name, b.name);
+      return order != 0 ? order < 0 : a.type < b.type;
+    };
     std::sort(rows.begin(), rows.end(), byName);
     std::sort(columns.begin(), columns.end(), byName);
+    // Only after sorting, so that the added type names do not affect the order.
+    qualifyNames(ency->metamodel(), def.rowTypes, &rows);
+    qualifyNames(ency->metamodel(), def.columnTypes, &columns);
 
     matrix->id = matrixId;
     matrix->title = def.name;
@@ -117,18 +125,60 @@
  private:
   struct Definition {
     QString name;
-    // For the two item types 0 means none, but relation type 0 is a valid number, so a missing
-    // relation is marked by -1 instead.
-    qint32 rowType = 0, columnType = 0, relation = 0;
+    // The definition types of each side, each type once; empty when the side names none.
+    QList<qint32> rowTypes, columnTypes;
+    // Relation type 0 is a valid number, so a missing relation is marked by -1.
+    qint32 relation = 0;
   };
 
-  // A definition type by its number; 0 when there is none.
+  // A definition type given by number or by name (ignoring case); 0 when there is none.
   static qint32 definitionType(const Metamodel& metamodel, const QString& text) {
-    // Only a number is accepted: " 12 " gives 12 if the metamodel has that type, while a type's
-    // name gives 0.
     bool number = false;
     const qint32 type = text.trimmed().toInt(&number);
-    return number && metamodel.type(kDefinitionClass, type) ? type : 0;
+    // A number is final: if no definition type has it, the text is not tried as a name.
+    if (number) return metamodel.type(kDefinitionClass, type) ? type : 0;
+    const MetaType* named = metamodel.typeByName(kDefinitionClass, text.trimmed());
+    return named ? named->number : 0;
+  }
+
+  // The definition types that a side's property lists, separated by semicolons. Empty entries are
+  // skipped, and a type listed twice (say by number and by name) counts once. Entries that are no
+  // definition type are added to unknown.
+  static QList<qint32> definitionTypes(const Metamodel& metamodel, const QString& text, QStringList* unknown) {
+    QList<qint32> types;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+      const QString name = entry.trimmed();
+      if (name.isEmpty()) continue;
+      const qint32 type = definitionType(metamodel, name);
+      if (!type)
+        unknown->append(name);
+      else if (!types.contains(type))
+        types.append(type);
+    }
+    return types;
+  }
+
+  // Adds the items of all the types of one side to items, one query per type.
+  static bool readSide(ModelStore& store, const QList<qint32>& types, QList<Item>* items, Error* err) {
+    for (qint32 type : types) {
+      QList<Item> ofType;
+      if (!store.readItems({kDefinitionClass, type}, &ofType, err)) return false;
+      items->append(ofType);
+    }
+    return true;
+  }
+
+  // On a side with several types, adds the type to each name that more than one item has, as in
+  // "Customer (Entity)". Names that occur once, and sides with a single type, stay as they are.
+  static void qualifyNames(const Metamodel& metamodel, const QList<qint32>& types, QList<Item>* items) {
+    if (types.size() < 2) return;
+    QHash<QString, int> uses;
+    for (const Item& item : *items) ++uses[foldName(item.name)];
+    for (Item& item : *items) {
+      const MetaType* type = metamodel.type(kDefinitionClass, item.type);
+      if (type && uses.value(foldName(item.name)) > 1) item.name += QStringLiteral(" (%1)").arg(type->name);
+    }
   }
 
   // A relation type given by number or by name (or its second name); -1 when there is none.
@@ -159,12 +209,17 @@
       return failed(error, QStringLiteral("\"%1\" is no matrix.").arg(record.item.name));
     const Metamodel& metamodel = ency.metamodel();
     def->name = record.item.name;
-    def->rowType = definitionType(metamodel, record.properties.value(QStringLiteral("Row Type")));
-    def->columnType = definitionType(metamodel, record.properties.value(QStringLiteral("Column Type")));
+    QStringList unknown;
+    def->rowTypes = definitionTypes(metamodel, record.properties.value(QStringLiteral("Row Type")), &unknown);
+    def->columnTypes = definitionTypes(metamodel, record.properties.value(QStringLiteral("Column Type")), &unknown);
     def->relation = relationType(metamodel, record.properties.value(QStringLiteral("Relation")));
-    if (!def->rowType || !def->columnType)
+    if (def->rowTypes.isEmpty() || def->columnTypes.isEmpty())
       return failed(error, QStringLiteral("The matrix \"%1\" names no definition type for its rows or columns.")
                                .arg(def->name));
+    // Showing only the types that exist would make an incomplete matrix look complete.
+    if (!unknown.isEmpty())
+      return failed(error, QStringLiteral("The matrix \"%1\" names definition types that do not exist: %2.")
+                               .arg(def->name, unknown.join(QStringLiteral(", "))));
     if (def->relation < 0)
       return failed(error, QStringLiteral("The matrix \"%1\" names no relation type.").arg(def->name));
     return true;
